A UI element whose Transform is tilted about X or Y as well as turned about z gets the wrong z angle on screen. Yawed 180 degrees with no z rotation, it lands upside down. With 60 degrees of yaw, a z rotation of 30 comes out near 49. Placement and hit testing should use the z angle of the element's Euler rotation (Z, then X, then Y), whatever its yaw. An element pitched past 90 degrees about X then counts as half turned, and one pitched exactly 90 degrees stays unturned. Untilted elements must keep their present layout.

The z angle comes from `zRotationDegrees`, which rotates `Vec3::right()` and takes `atan2` of the result's x and y. That is the z rotation when the quaternion turns about z and nothing else, but not for every tilted one. With no pitch, a yaw below 90 degrees shortens the x component of the turned +X axis and leaves its y component alone, so a z angle between 0 and 90 grows. Once the yaw passes 90 degrees, x changes sign and the element flips by a half turn. `RectLayout::child` puts that angle into `toScreen`, so `contains` tests against the same wrong rectangle.

Two inputs show it. With a yaw of 180 and no z rotation, the turned +X is (-1, 0, 0), `atan2(0, -1)` gives 180 degrees, and the element is upside down. Suppose its pivot is (0, 0), its size is 100 by 40 and its pivot sits at pixel (200, 200) at one pixel per unit. It then covers x from 100 to 200 and y from 160 to 200, and the point (250, 220) misses it. With a yaw of 60 and a z rotation of 30, the turned +X is about (0.433, 0.5) in x and y, which reads as 49.1 degrees.

`Quat::euler` applies Z, then X, then Y, and this order gives a clean way out. After the z turn, +X has height sin z and +Y has height cos z. Pitch multiplies both heights by the cosine of the pitch, and yaw leaves heights alone. The pair (height of +Y, height of +X), normalised, is therefore the cosine and sine of the z angle. For a yaw of 180 the pair is (1, 0), so there is no turn and (250, 220) is inside. For yaw 60 and z 30 it is (0.866, 0.5), which is 30 degrees.

The shorter route is to return `localEulerAngles().z` from the existing helper. It should give the same angle, but the code would still go to degrees and back to a sine and cosine through `Affine2::rotation`. The present comment in `child` already treats that trigonometry as a cost worth avoiding. Taking the twist of the quaternion about z from its `z` and `w` is also tempting. However, it reports a turn for an element that is both pitched and yawed with no z rotation at all, so it is not the angle a designer enters.

With the sine and cosine at hand, the element's own map can be written directly as one `Affine2`: the turn times the scale, plus the pivot's place in the parent. I gather position, rotation and scale in one helper, and `child` multiplies `toScreen` by its result once, where it now multiplies up to three times. The identity rotation still skips the quaternion work. Unit scale needs no branch, because it is only a multiplication by one. `<cmath>` has no direct use left in this file, since `Vec2::length` covers the square root, so the include goes too.

Two tilts need a decision. At a pitch of exactly 90 degrees both heights vanish and the z angle is undefined, so below a small length I return (1, 0), which leaves the element unturned and keeps rounding noise from choosing an angle. Past 90 degrees the cosine of the pitch is negative, so a pitch of 180 now gives a half turn where today it gives none. That matches the Euler reading with pitch between -90 and 90. Tilt still does not squeeze the rectangle; only the angle changes.

Tests should pin yaw 180 with an off-centre pivot through `contains`, and yaw 60 with z 30 against a plain z rotation of 30. Pitch 40 with z 30 belongs there too, since it reads as about 23.9 degrees today and should read as 30. Pitches of 90 and 180 cover the special cases. For untilted elements, a z rotation combined with non-uniform scale should match the present map within a small tolerance, because the products are grouped differently and the last bits can differ. A zero scale must still make `contains` return false.

@@ -1,6 +1,4 @@
 #include "engine/ui/RectLayout.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -9,10 +7,26 @@
 namespace engine::ui {
 
 namespace {
-// The z rotation of a UI element, degrees counter-clockwise: where the rotation takes +X.
-float zRotationDegrees(const Transform& t) {
-    const Vec3 x = t.localRotation() * Vec3::right();
-    return std::atan2(x.y, x.x) * kRadToDeg;
+// The z angle of a rotation (Euler order: Z, then X, then Y), counter-clockwise, as the unit
+// vector (cosine, sine). X scales the heights of the turned +Y and +X by the same factor and Y
+// leaves them alone, so the two heights give the angle however the element is tilted.
+Vec2 zTurn(Quat q) {
+    const Vec2 turn{(q * Vec3::up()).y, (q * Vec3::right()).y};
+    const float length = turn.length();
+    // Tilted by a right angle about X, both heights vanish and no z angle is defined: no turn.
+    return length > 1e-5f ? turn / length : Vec2{1.0f, 0.0f};
+}
+
+// The map from an element's own space (origin at its pivot) to its parent's: scaled, turned
+// about z, then moved to `anchored` plus the Transform's local position.
+Affine2 toParent(const Transform& t, Vec2 anchored) {
+    const Vec3 position = t.localPosition();
+    const Quat rotation = t.localRotation();
+    const Vec3 scale = t.localScale();
+    // Most widgets are not turned: the vector is then known without rotating anything.
+    const Vec2 turn = rotation == Quat{} ? Vec2{1.0f, 0.0f} : zTurn(rotation);
+    return {turn.x * scale.x, turn.y * scale.x,        -turn.y * scale.y,
+            turn.x * scale.y, anchored.x + position.x, anchored.y + position.y};
 }
 }  // namespace
 
@@ -24,7 +38,6 @@
 }
 
 RectLayout RectLayout::child(const RectTransform* rect, const GameObject& childObject) const {
-    const Transform& t = childObject.transform();
     const Vec2 parentSize = size();
     Vec2 pivotAt = center();
     Vec2 childSize = parentSize;
@@ -39,16 +52,10 @@
         childSize = span + rect->sizeDelta();
         pivotAt = Vec2{refMin.x + span.x * pivot.x, refMin.y + span.y * pivot.y} + rect->anchoredPosition();
     }
-    pivotAt += Vec2{t.localPosition().x, t.localPosition().y};
     RectLayout out;
     out.min = Vec2{-pivot.x * childSize.x, -pivot.y * childSize.y};
     out.max = out.min + childSize;
-    // Most widgets are neither turned nor scaled: the rotation (an atan2, a sine and a cosine)
-    // and the scale are then identities, and leaving them out gives the same map.
-    out.toScreen = toScreen * Affine2::translation(pivotAt);
-    if (t.localRotation() != Quat{}) out.toScreen = out.toScreen * Affine2::rotation(zRotationDegrees(t));
-    if (t.localScale().x != 1.0f || t.localScale().y != 1.0f)
-        out.toScreen = out.toScreen * Affine2::scale({t.localScale().x, t.localScale().y});
+    out.toScreen = toScreen * toParent(childObject.transform(), pivotAt);
     return out;
 }
 
